keld_tls_start can give up on a healthy server and often cannot say why it gave up. A signal that interrupts the handshake is treated as a failure, although the server did nothing wrong, and such an attempt is not retried. When a step fails without a queued OpenSSL error, as on a connection reset, KELD_PRIVATIZE_FAIL carries only "error:00000000…". A certificate path that is too long is silently cut, and a leftover error from loading authorities can be blamed for a later step. An interrupted handshake should carry on, and the event should state the failing step's own reason.

The last step of tls_fault treats every negative result of SSL_connect as the end of the attempt. keld_tls_start then logs the step name with ERR_error_string(ERR_get_error(), nullptr), frees everything and returns -1. Both halves rest on the assumption that a negative result is a real failure and that OpenSSL has queued a reason for it. Neither assumption always holds.

The first half matters more, because the header comment says that a failure is not retried. keld_fd is a blocking socket, so a signal that arrives while SSL_connect waits for the server can make the system call return with EINTR. OpenSSL's socket BIO regards that as retryable: SSL_connect returns -1 and SSL_get_error answers SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. The present code sees only the -1 and gives the server up. Whether this happens in practice depends on the daemon's handlers being installed without SA_RESTART, which still has to be checked, but this code should not depend on that.

The consequence is bad for what looks like a trifle. The daemon has a stalled phase for problems that an operator must put right, and a failed TLS start leads there. If the signal is the one that asks for a reload, the reload does not necessarily help either, since that phase is left only by a reload from no servers to some. A server with a perfectly good certificate could then stay unused.

The remedy is to call SSL_connect again, but only under a narrow condition. Looping on every SSL_ERROR_WANT_READ would be simpler, yet OpenSSL's socket BIO puts more errno values than EINTR into the retryable class, ENOTCONN and EAGAIN among them. On a socket that is not connected, such a loop would spin for ever and hold up the event loop. So tls_handshake repeats the call only if errno is EINTR and SSL_get_error also says that the operation merely wants to go on. Everything else negative remains a failure, as today.

The second half is the text of the event. The OpenSSL documentation says of SSL_ERROR_SYSCALL that the queue may hold more information and that errno is to be consulted for socket I/O. The present code consults only the queue. With an empty queue ERR_get_error returns 0, and ERR_error_string turns that into a line that starts with error:00000000 and names no cause. An operator who reads it cannot tell a reset connection from a bad certificate file.

I therefore let tls_reason choose: the queued OpenSSL error if there is one, otherwise strerror of the errno that the failed step left. Queued errors keep the exact text they have now, because they still pass through ERR_error_string, and the step names do not change either. For a handshake that fails with neither, which is how some OpenSSL versions report an end of file in the middle, the text says that the connection was closed during the handshake. keld_ssl tells this case apart, as SSL_connect is the only step that can fail once keld_ssl exists.

Take a server that resets the connection after the client's first message. SSL_connect returns -1, errno is ECONNRESET and the queue is probably empty. The present lines log SSL_connect with error:00000000 and so on. The new ones log SSL_connect with "Connection reset by peer". If the same call is instead interrupted by a signal, the present lines log the same useless text and return -1, whereas the new ones enter SSL_connect again and finish the handshake.

Relying on errno means that each step which may queue nothing has to leave a meaningful value. tls_handshake sets errno to 0 before each call, so that an old value cannot pass for the reason. In tls_context_new the functions that set the version limits return 0 on failure and need not queue an error, so I set errno to EPROTONOSUPPORT there. That has to come after SSL_CTX_free, which could change it. platform_path already sets errno when it returns null, so tls_load_certificate only has to let it through.

The queue can also mislead by holding too much. ERR_get_error hands out the oldest entry, and keld_config_certificates runs before the other steps. If an authority cannot be loaded, its error probably stays queued, and a platform_path failure after it would be logged with the authority's reason. The config reader reports such authorities itself, so clearing the queue straight after that call loses nothing that an operator needs.

tls_load_certificate has one more way to give a wrong reason. snprintf_safe cuts a path that does not fit, and the result is ignored, so OpenSSL is asked for a file that nobody configured. Its result never exceeds size - 1, so with the present buffer a path of exactly 1023 octets looks the same as a cut one. I give the buffer one more octet and refuse a length of CERT_PATH_MAX or above with ENAMETOOLONG. A full path of 1100 octets is cut to 1023 and tried today; in future it stores 1024 octets, is refused and is logged as "File name too long". A path of 1023 octets still passes.

One property must stay: a result of 0 from SSL_connect passes for success, and the engine's first read or write finds out. The loop returns true for any result that is not negative, and the explanation moves along with the test. The handshake still has no limit of time, and a reload asked for meanwhile waits until the handshake is over. As far as the outbound SSH interface tells, the handler for termination ends the process itself, so stopping the daemon should not have to wait.

Tests should pin down the interrupted case with a handler installed without SA_RESTART and a local server that delays its answer: keld_tls_start must return 0. A peer that resets the connection should give a message without error:00000000, and a socket that is not connected must fail rather than loop. For the path, lengths of 1023 and 1024 octets are the interesting pair. A transport that has no method should still produce the queued OpenSSL text under SSL_CTX_new.

@@ -10,8 +10,11 @@
  * stays forbidden: the context's own limits are only ever tightened here.
  *
  * Kept on purpose: the handshake runs on a blocking socket inside connect_cb, without a limit of time, and holds up the
- * loop for as long as the server takes. Any
- * failure ends the attempt with KELD_PRIVATIZE_FAIL and is not retried, as trying again cures no certificate.
+ * loop for as long as the server takes. Any failure ends the attempt with KELD_PRIVATIZE_FAIL and is not retried, as
+ * trying again cures no certificate. A signal that interrupts the handshake is no failure: the handshake goes on.
+ *
+ * The event gives the reason of the step that failed: OpenSSL's if it has queued one, and otherwise the system's. A
+ * step that can fail without a queued error therefore leaves its reason in errno.
  */
 #include "usr.sbin/keld/main/tls.h"
 
@@ -20,6 +23,7 @@
 #include "usr.sbin/keld/main/keld.h"
 #include "usr.sbin/keld/main/tags.h"
 
+#include <errno.h>
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
 #include <string.h>
@@ -106,7 +110,8 @@
 
 /* --- the handshake ---------------------------------------------------------------------------------------------- */
 
-/* A client context for the transport that current_server asks for, or null with OpenSSL's error queued. */
+/* A client context for the transport that current_server asks for. Null with OpenSSL's error queued, or with errno if
+ * the limits of the version cannot be set. */
 static SSL_CTX *tls_context_new(void)
 {
     OPENSSL_init_ssl(0, nullptr);
@@ -125,25 +130,60 @@
                           SSL_CTX_set_max_proto_version(context, TLS1_3_VERSION));
     if (limited) return context;
     SSL_CTX_free(context);
+    errno = EPROTONOSUPPORT;   // the calls that set the limits need not queue an error
     return nullptr;
 }
 
-/* Loads certificate chain and key, which lie in one file. True on success. */
+/* Loads certificate chain and key, which lie in one file. True on success; false with OpenSSL's error queued, or with
+ * errno if there is no usable path to the file. */
 static bool tls_load_certificate(const char *name)
 {
-    char path[CERT_PATH_MAX], resolved[PLATFORM_PATH_MAX];
-    (void)snprintf_safe(path, sizeof path, "%s/%s/%s", cert_directory, cert_subdirectory, name);
+    char path[CERT_PATH_MAX + 1], resolved[PLATFORM_PATH_MAX];   // the octet more tells a path that is too long
+    size_t length = snprintf_safe(path, sizeof path, "%s/%s/%s", cert_directory, cert_subdirectory, name);
+    if (length >= CERT_PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     const char *file = platform_path(resolved, sizeof resolved, path);
     return file && SSL_CTX_use_certificate_chain_file(keld_ssl_ctx, file) > 0 &&
            SSL_CTX_use_PrivateKey_file(keld_ssl_ctx, file, SSL_FILETYPE_PEM) > 0;
 }
 
-/* The name of the step that failed, or null if TLS is up. */
+/* Shakes hands on keld_ssl, and goes on after a signal. True on success; false with OpenSSL's error queued, or with
+ * errno, which is 0 if the connection just ended. */
+static bool tls_handshake(void)
+{
+    for (;;) {
+        errno = 0;   // what an earlier call left would pass for the reason
+        int result = SSL_connect(keld_ssl);
+        // Kept on purpose: 0, a handshake that the server ended in good order, passes for success. The engine's first
+        // read or write finds out, and the session then ends like any other.
+        if (result >= 0) return true;
+        // OpenSSL wants to go on after other errors too, ENOTCONN for one, but with those this would never end.
+        if (errno != EINTR) return false;
+        int error = SSL_get_error(keld_ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+    }
+}
+
+/* Why a step failed that left error in errno. Takes OpenSSL's oldest queued error, which goes before errno. The text is
+ * valid until the next call. */
+static const char *tls_reason(int error)
+{
+    unsigned long queued = ERR_get_error();
+    if (queued != 0) return ERR_error_string(queued, nullptr);
+    if (error != 0) return strerror(error);
+    // Once there is a connection, the handshake is the only step left that can fail.
+    return keld_ssl ? "connection closed during the handshake" : "no reason given";
+}
+
+/* The name of the step that failed, with its reason left for tls_reason, or null if TLS is up. */
 static const char *tls_fault(void)
 {
     keld_ssl_ctx = tls_context_new();
     if (!keld_ssl_ctx) return "SSL_CTX_new";
     keld_config_certificates(keld_ssl_ctx);   // an authority that cannot be loaded shows when the server's is checked
+    ERR_clear_error();   // the reader has reported such an authority; its error is not the reason of a later step
     if (current_config.kc_cert_name && !tls_load_certificate(current_config.kc_cert_name))
         return "SSL_CTX_use_certificate_file";
     SSL_CTX_set_verify(keld_ssl_ctx, SSL_VERIFY_PEER, ssl_verify_cb);
@@ -153,9 +193,7 @@
     BIO *bio = BIO_new_socket(keld_fd, BIO_NOCLOSE);   // out of memory: SSL_connect then fails for want of a BIO
     SSL_set_bio(keld_ssl, bio, bio);
     SSL_CTX_set_info_callback(keld_ssl_ctx, ssl_info_cb);
-    // Kept on purpose: 0, a handshake that the server ended in good order, passes for success. The engine's first read
-    // or write finds out, and the session then ends like any other.
-    if (SSL_connect(keld_ssl) < 0) return "SSL_connect";
+    if (!tls_handshake()) return "SSL_connect";
     return nullptr;
 }
 
@@ -164,7 +202,7 @@
     keld_use_tls = 1;
     ERR_clear_error();   // what the last session left would be reported as this one's
     if (const char *step = tls_fault()) {
-        keld_event<KELD_PRIVATIZE_FAIL>(step, ERR_error_string(ERR_get_error(), nullptr));
+        keld_event<KELD_PRIVATIZE_FAIL>(step, tls_reason(errno));   // before keld_tls_free, which may change errno
         keld_tls_free();
         return -1;
     }
